The burst benchmark can misreport its own results. An empty log still prints one program as started. A program started twice can stand in for one that never started, so the run ends early and claims that all started. A duplicate that comes after the last first start goes uncounted. These figures should reflect what really started, without making the measured event-loop gap cover any extra waiting.

The benchmark judges success by the log, where each started program appends its index as a line. The watch timer compares the number of newlines with `Programs`, while the report counts distinct lines. These two measures disagree when something is started twice. With 2999 distinct indexes and one of them repeated, the log has 3000 lines, so the watch sets `allStartedAt` and quits, and the report then prints 2999 of 3000 next to a time for the last start. With the new condition the distinct count is 2999, so the watch keeps polling until the missing program writes its line or the overall time limit ends the run.

The empty log is a separate error in the same count. Splitting an empty `QByteArray` on a newline yields a list with one empty element, so `distinct` has size 1 and the report says 1 of 3000. Splitting the untrimmed text and dropping whatever follows the last newline gives zero lines for an empty log. For the text "0\n1\n1\n" it gives three lines, two of them distinct, so one duplicate is reported. An unfinished last line is also left out, which matches the watch, since that counts newlines too.

The third weakness is timing. The log is read as soon as `app.exec()` returns, and the watch quits the moment its target is reached. A duplicate still queued in the launcher, being spawned, or running but not yet at its `echo` is therefore missed. The report has to wait until `launcher.isIdle()` is true, `workspace.isBusy()` is false and `unreapedChildren()` is zero. `isBusy()` alone is not enough, because it covers the opening and not the child's own work. The reaper probably takes each child before its opening stops counting as pending, and this still has to be checked. I limit the wait to ten seconds, because a stalled launcher should still produce a report. A duplicate that takes longer than that to write its line can still be missed.

That wait must not disturb the other figures. I stop the meter before it, so the longest gap covers the same run as now. I also stop the watch, because otherwise a run that hit the time limit could have `allStartedAt` set during the wait and claim a start time after all. The programs counted may then reach 3000 although the limit was missed, and both statements are true.

Building a set on every 10 ms poll would be simpler, but it adds work to the very loop whose gaps are being measured. I keep the cheap newline count as the first test and look at distinct lines only once there are enough of them. The watch and the report share the same two helpers, so they cannot drift apart again. The cases worth checking are an empty log, 3000 lines with one index repeated, and a duplicate that arrives just after the 3000th distinct line.

@@ -21,11 +21,24 @@
 using namespace Quillon;
 
 namespace {
-// Each program appends one line to the log, so the log reaching this many lines is the watch's
-// sign that all have started; a duplicate start also adds a line, which is why distinct lines are
-// counted afterwards.
+// Each program appends one line to the log, and so does a duplicate start: all have started once
+// the log holds this many distinct lines.
 constexpr int Programs = 3000;
 constexpr int ScriptSecs = 10;
+
+// The finished lines of the log's text, one for each start; an empty log has none.
+QList<QByteArray> startLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    // What follows the last newline: nothing, or a line still being written.
+    lines.removeLast();
+    return lines;
+}
+
+qsizetype distinctCount(const QList<QByteArray> &lines)
+{
+    return QSet<QByteArray>(lines.begin(), lines.end()).size();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,7 +92,11 @@
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &app, [&] {
         // Once allStartedAt is set the log is no longer re-read or counted.
-        if (!allStartedAt && Test::readFile(log).toUtf8().count('\n') >= Programs) {
+        if (allStartedAt)
+            return;
+        const QByteArray text = Test::readFile(log).toUtf8();
+        // The lines are told apart only once there are enough, so that a poll stays cheap.
+        if (text.count('\n') >= Programs && distinctCount(startLines(text)) >= Programs) {
             allStartedAt = clock.nowMSecs();
             QCoreApplication::quit();
         }
@@ -88,9 +105,17 @@
     QTimer::singleShot((ScriptSecs + 60) * 1000, &app, &QCoreApplication::quit);
     app.exec();
 
-    const QList<QByteArray> lines = Test::readFile(log).toUtf8().trimmed().split('\n');
-    QSet<QByteArray> distinct(lines.begin(), lines.end());
-    std::printf("programs started: %d of %d, started twice: %d\n", int(distinct.size()), Programs, int(lines.size() - distinct.size()));
+    // The measurement ends here; what follows only lets a late duplicate reach the log, for a
+    // bounded time, so that a stalled run is reported too.
+    meter.stop();
+    watch.stop();
+    const qint64 giveUpAt = clock.nowMSecs() + 10 * 1000;
+    while ((!launcher.isIdle() || workspace.isBusy() || workspace.unreapedChildren() > 0) && clock.nowMSecs() < giveUpAt)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+
+    const QList<QByteArray> lines = startLines(Test::readFile(log).toUtf8());
+    const qsizetype distinct = distinctCount(lines);
+    std::printf("programs started: %d of %d, started twice: %d\n", int(distinct), Programs, int(lines.size() - distinct));
     if (allStartedAt)
         std::printf("last one started %.2f s after the script began (script runs %d s; all due within 1 s of it)\n", (allStartedAt - due) / 1e3, ScriptSecs);
     else
